Destroying an engine while a newer one is still alive goes wrong in two ways. The older engine's teardown runs while Engine::current() returns the newer one, so hooks reach the wrong engine. Once the newer one is destroyed too, current() returns the engine that is already gone. Engines should be destroyable in any order, with current() giving the tearing-down engine meanwhile and a live engine or null afterwards.

The constructor stores the engine that was current in m_Previous and makes itself current, so the live engines form a chain from g_Current, newest first. The destructor only undoes this when the engine being destroyed is the newest, because it touches g_Current only if g_Current equals this. When an older engine goes first, the newer engine's m_Previous keeps pointing at it. The simplest way to get there is replacing an engine held in a unique_ptr by assignment, because the new engine is constructed before the old one is destroyed.

Take engine A, then engine B, with A destroyed first. At present g_Current is B, the comparison fails, and B.m_Previous remains A. When B is destroyed, g_Current becomes A, which no longer exists, and the next constructor would store that pointer again. With the new code, destroying A finds that B.m_Previous is the link to A and sets it to A's own m_Previous, here null. Destroying B then leaves g_Current null. With A, B and C and B destroyed first, C.m_Previous becomes A, so destroying C makes A current again. Destroying the newest first gives the same final g_Current as today, since the first link examined is g_Current itself.

The second half of the problem is the teardown. Behaviour and GameObject code obtains the engine through Engine::current() in order to register updaters and report deactivated objects or destroyed components. While A's scenes are destroyed with B current, those calls probably go to B, so A's extensions would miss the very notifications that the comment in the destructor says they should hear. I therefore make the engine current before destroyAllScenes and put the saved pointer back after m_Scenes.reset(). This assumes that A's objects were enabled while A was current, which is the normal case; whether anything enables them under another engine still has to be checked.

I considered only skipping a dead m_Previous when it is restored, but a raw pointer cannot tell whether its target is still alive. Requiring strict reverse destruction would turn the plain unique_ptr assignment into a mistake. Relinking at destruction needs no new member, and the walk visits live engines alone because each destructor removes itself from the chain. The chain is also very short in practice, so the linear search costs nothing that matters. Restoring the saved pointer before the search matters, because otherwise the search would start at the dying engine and miss the newer ones.

A test should create two engines, destroy the older one and check that current() is still the newer, then destroy that one and check that current() is back to what it was before both. A three-engine case with the middle one destroyed first should end at the oldest. A behaviour in the older engine's scene that records current() in OnDestroy should see its own engine, even though a newer one exists.

@@ -30,6 +30,8 @@
 }  // namespace
 
 Engine::Engine(EngineOptions options) : m_Options(std::move(options)) {
+    // The live engines form a chain from g_Current through m_Previous, newest first; the
+    // destructor takes an engine out of it wherever it stands.
     m_Previous = g_Current;
     g_Current = this;
     if (m_Options.streamingAssetsPath.empty()) m_Options.streamingAssetsPath = m_Options.dataPath + "/StreamingAssets";
@@ -41,6 +43,10 @@
 }
 
 Engine::~Engine() {
+    // Teardown hooks find their engine through current(), so this one is current while its
+    // objects leave, even when a newer engine exists.
+    Engine* newest = g_Current;
+    g_Current = this;
     // Scenes go first so the extensions (frame tasks) hear about every object that leaves.
     m_Scenes->destroyAllScenes();
     // Runs only the destroys already due; the clear below drops those whose delay has not run out.
@@ -48,7 +54,15 @@
     m_Destroys.clear();
     m_Extensions.clear();
     m_Scenes.reset();
-    if (g_Current == this) g_Current = m_Previous;
+    // Engines may go in any order, so whichever link points here is passed on to the engine
+    // before this one. For the newest engine that link is g_Current itself.
+    g_Current = newest;
+    for (Engine** link = &g_Current; *link; link = &(*link)->m_Previous) {
+        if (*link == this) {
+            *link = m_Previous;
+            break;
+        }
+    }
 }
 
 Engine* Engine::current() { return g_Current; }
